The export replacement table only replaces a value when a column holds that exact value as a key. Materials that differ only in their ending, such as "Bukva 18" and "Bukva 25", therefore each need an entry of their own. A key ending in "*", with text before it, should apply to values that begin with that text, in any letter case. A replacement ending in "*" should then keep the rest of the value. An entry for the exact value still decides first, even when its replacement is empty; otherwise the longest matching beginning decides. Keys already ending in "*" gain this meaning. The file format stays as it is.

`ReplaceString` compares the whole value with the name of each entry through `SameTextUtf8`. The first entry with an equal name decides, and when no name is equal, the function returns false and the text stays as it is. There is no way to say that one entry covers a family of values.

That is awkward for export columns whose texts combine a material name with a size or a variant. With the entry `BUKVA=Hrast`, the value "Bukva 18" is left alone, because "BUKVA" and "BUKVA 18" are different texts. The user has to add "BUKVA 18", "BUKVA 25" and so on, each with its own replacement. A thickness that turns up for the first time goes into the export unreplaced.

I want a trailing "*" in the key to mean "begins with". It fits the existing `KEY=value` entry, so reading and saving need no new syntax and the `TreplaceList` interface stays the same. Matching every ordinary key as a prefix would be simpler, but it would change the result of tables that already exist: `BUKVA=Hrast` would suddenly affect "Bukva 18". An explicit mark avoids that. A "*" in the middle of a key stays an ordinary character, since dimensions and codes may well contain one.

The replacement needs a counterpart. If `BUKVA*` could only give one fixed text, the thickness would be lost and the feature would be of little use for the case that motivates it. So a replacement that ends in "*" keeps whatever follows the matched beginning, with its original letters, and a replacement without the mark replaces the whole value. This applies only when a wildcard key has matched. An ordinary key whose replacement happens to end in "*" still gives that text literally.

Take a column that holds `BUKVA*=Hrast*` and the value "Bukva 18". At present no name equals "BUKVA 18", so `ReplaceString` returns false and the value stays "Bukva 18". With the new matching, the prefix is "BUKVA", the first five bytes of the value match it, the rest is " 18", and the value becomes "Hrast 18" with a result of true. With the replacement `Hrast` instead, the same value becomes just "Hrast".

Precedence comes next. The exact search stays first and keeps its rule that the first matching entry ends it, even when its replacement is empty. `AddKey` leaves such empty entries behind, and today they mean "leave this text alone". I keep that meaning, so `BUKVA 18=` next to `BUKVA*=Hrast*` exempts "Bukva 18" while "Bukva 25" becomes "Hrast 25". If the wildcard took over after an empty exact entry, the user would lose the only simple way to make an exception.

Several wildcard keys can match the same value. Taking the first one in the list would make the result depend on the order in which entries were added, and `AddKey` always appends. I prefer the longest matching beginning: with `BUKVA*=Hrast*` and `BUKVA 18*=Javor*`, the value "Bukva 18 mm" becomes "Javor mm" in either order. For repeated keys the first one counts, as it does for ordinary keys, because a later match has to be strictly longer to take over. If the winning key has an empty replacement, the value stays unchanged and shorter keys are not tried.

A key that is only "*" needs its own decision. Read as a pattern, it would match every non-empty value in the column. A cell that contains just "*" as a mark is plausible, and adding it to the table would then rewrite the whole column. I therefore treat a lone "*" as an ordinary key, which matches only the text "*", as it does now.

Finding the rest of the value needs care with UTF-8. The key is stored in upper case while the value has its own case, and I do not want to rely on both forms of a letter having the same number of bytes. Cutting the value at the byte length of the key's prefix would rest on exactly that. Instead, the match tries each character boundary in the value and compares the text up to there with `SameTextUtf8`, the same comparison the exact search uses. That repeats some work on long values, but these are short texts, and ordinary keys skip the loop because their prefix is empty.

One more result has to be ruled out. The entry `BUKVA*=*` strips the prefix, so "Bukva" alone would become an empty text. The table never replaces a value with an empty one today, so I check the finished text rather than the stored replacement, and "Bukva" stays as it is. "Bukva 18" becomes " 18" with its leading blank, because the rest is taken exactly as it stands; a user who does not want the blank writes the key as `BUKVA *`.

Existing tables can notice the difference in one case. A key that already ends in "*" and has text before it starts to cover other values with the same beginning. The export form passes the text of a cell to `AddKey`, so a cell that ends in "*" also produces such a key. I accept this because the value itself is still found by the exact search first and gives the same result as before, and I state it in a comment at `AddKey`. Escaping the mark would need a second special character and would make the entries harder to read.

Tests should pin down "Bukva 18" becoming "Hrast 18", a fixed replacement without the mark, and a lower-case value with a letter such as "č" inside the prefix. They should also cover the exact entry winning, the empty exact entry acting as an exception, and the longest beginning winning in both orders. The lone "*" and the `BUKVA*=*` case with nothing left over deserve a check each. A row passed through `ApplyExportReplacement` would confirm that the wildcard reaches real exports.

@@ -1,6 +1,8 @@
 /*
  * Holds replacement values per export column and applies them to comma-text rows. Each column is a
  * list of KEY=value entries, filled by AddKey or ReadFromFile and looked up by ReplaceString.
+ * A key ending in "*" stands for every value that begins with the text before it, and a replacement
+ * ending in "*" then keeps the rest of the value: BUKVA*=Hrast* turns "Bukva 18" into "Hrast 18".
  * ApplyExportReplacement splits each row, passes every value to the list of its position and joins
  * the row again; without a table argument it uses the program-wide one.
  */
@@ -12,11 +14,51 @@
 #include "foundation/programfolders.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace kastro {
 
 namespace {
+
+// At the end of a key: any text may follow. At the end of its replacement: that text is kept.
+constexpr char kWildcard = '*';
+
+// The text a value must begin with to match a wildcard key; empty for an ordinary key. The wildcard
+// alone is an ordinary key, because it would otherwise take every value of its column.
+std::string_view WildcardPrefix(std::string_view key)
+{
+    if (key.size() < 2 || key.back() != kWildcard)
+        return {};
+    return key.substr(0, key.size() - 1);
+}
+
+// The number of bytes at the beginning of value that equal prefix in any letter case; 0 when value
+// does not begin with prefix or prefix is empty.
+std::size_t MatchedLength(std::string_view value, std::string_view prefix)
+{
+    if (prefix.empty())
+        return 0;
+    // Tries every character boundary instead of cutting at prefix.size(), so that a letter need not
+    // have the same number of bytes in both cases.
+    for (std::size_t end = 1; end <= value.size(); ++end) {
+        const bool boundary = end == value.size()
+            || (static_cast<unsigned char>(value[end]) & 0xC0) != 0x80;
+        if (boundary && SameTextUtf8(value.substr(0, end), prefix))
+            return end;
+    }
+    return 0;
+}
+
+// The replacement of a wildcard key with its own wildcard, if any, filled by the rest of the value.
+std::string FillReplacement(std::string replacement, std::string_view rest)
+{
+    if (!replacement.empty() && replacement.back() == kWildcard) {
+        replacement.pop_back();
+        replacement += rest;
+    }
+    return replacement;
+}
 
 TreplaceList*& ProgramReplaceList()
 {
@@ -54,13 +96,34 @@
         if (SameTextUtf8(field->Name(i), key)) {
             std::string replacement = field->ValueFromIndex(i);
             // The first matching entry ends the search. If its value is empty, as AddKey leaves
-            // it, the text stays as it is and later entries with the same key are not tried.
+            // it, the text stays as it is and later entries with the same key are not tried. Nor
+            // are wildcard keys, so an empty entry exempts its text from them.
             if (replacement.empty())
                 return false;
             value = std::move(replacement);
             return true;
         }
-    return false;
+    // No entry has the whole text as its key: the wildcard key that matches the longest beginning
+    // decides, and the first of them when the same key is there more than once.
+    int best = -1;
+    std::size_t matched = 0;
+    for (int i = 0; i < field->Count(); ++i) {
+        const std::string name = field->Name(i);
+        const std::size_t length = MatchedLength(value, WildcardPrefix(name));
+        if (length > matched) {
+            best = i;
+            matched = length;
+        }
+    }
+    if (best < 0)
+        return false;
+    std::string filled =
+        FillReplacement(field->ValueFromIndex(best), std::string_view(value).substr(matched));
+    // Also empty when the replacement is the wildcard alone and nothing follows the prefix.
+    if (filled.empty())
+        return false;
+    value = std::move(filled);
+    return true;
 }
 
 bool TreplaceList::AddKey(int column, const std::string& value)
@@ -68,6 +131,8 @@
     StringList* field = GetField(column);
     if (!field)
         return false;
+    // A longer value that ends in "*" becomes a wildcard key. The value itself still finds its entry
+    // first, as a whole text.
     field->Add(UpperUtf8(value) + "=");
     return true;
 }
